The information box shows messages the user often has to pass on, such as the error text of a failed save, but that text cannot be taken out of the box. The user has to retype it or make a screenshot.

Let the user copy the open message with the standard copy shortcut (Ctrl+C) or from a right-click menu. The copy should be plain text with the caption above the message, but without the default caption "Информация", which says nothing. A tooltip on the message should mention the shortcut, and the box should confirm that it has copied. Recorded messages and captions stay as they are.

DiaInf shows its message in Label1, a word-wrapped QLabel, and offers a single control, OKButton with the text "Затвори". The constructor connects that button to accept and sets up nothing that reaches the clipboard. A QLabel does not let the user select its text unless it is told to, and nothing around its setup does so. The message can therefore be read and closed, but not copied.

This matters because of what passes through the box. Several callers hand it e.text() under captions such as "ГРЕШКА!" or "ГРЕШКА при запис!", so it is where error texts reach the user. Those are the texts somebody else needs word for word, and retyping them invites mistakes. The box is also modal, so the user cannot keep it open while typing the text into another window of the program.

The most obvious alternative is to make Label1 selectable with the mouse. I decide against it for two reasons. A selectable label takes the focus when it is clicked, and then handles the copy shortcut itself, so Ctrl+C would copy only the current selection, or nothing if there is none. It would also leave out the caption, which sits in the title bar and often says which operation failed. Copying the whole message in one step suits a short box better.

I therefore use one QAction owned by the dialog. It takes its shortcuts from QKeySequence::Copy, so it follows the platform's standard copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu as "Копирай". Neither the label nor the button handles a context menu of its own here, so the request passes up to the dialog. The layout needs no second button, and OKButton remains the default button.

The action has to read the message when it is triggered, not when it is created. The constructor runs before any particular message is known, and instance() returns the box by reference for reuse. So the copying code takes the caption from windowTitle() and the text from Label1->text() at that moment. The label text probably already has its carriage returns turned into line breaks, because shownLines exists for exactly that purpose, so the copy should break lines where the box does.

The caption goes on its own line above the text, with one exception. A message without a caption gets "Информация", which adds nothing to a pasted text, so I leave it out. The copying code must then recognise the same word that the constructor and show() use. I put it in one small function in the anonymous namespace, defaultCaption(), and use it in all three places, so the comparison cannot drift from the title. A caller that passes "Информация" explicitly gets the same treatment, which is right, since the two boxes look identical.

Take a message with the caption "ГРЕШКА при запис!" and a label text of two lines, "ред 1" and "ред 2". At present Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the new action the clipboard holds three lines: "ГРЕШКА при запис!", "ред 1" and "ред 2". For "Операцията завърши успешно", which is shown without a caption, the clipboard holds just that sentence, with no "Информация" above it.

A shortcut nobody knows about is of little use, so Label1 gets a tooltip that names it. I build the key name from QKeySequence::Copy in its native form instead of writing "Ctrl+C" into the string, so the hint agrees with the platform. Copying is also silent by nature, and a user who sees no reaction may press the keys again or doubt the result. A short QToolTip just below the message, "Съобщението е копирано", answers that without opening a second box over the first.

The class declaration stays as it is. Label1 is a public member and windowTitle() is public in QWidget, so free functions in the anonymous namespace can do the work and the constructor only connects the action to them. The MessageCapture branch of show() still records cap and text and counts the beep. cap has the same value as before for both an empty and a given caption, so tests that check recorded messages should see no difference.

A test should not need to open the box modally. It can take DiaInf::instance(), set a window title and a label text, find the action by its object name copyAction, trigger it and compare the clipboard text. Two cases matter: a specific caption, which must come first on its own line, and the default caption, which must be absent. A third check should change the title and the text and trigger the action again, to pin down that the copy follows the current message. It is also worth checking that the action's shortcuts include the standard copy key.

@@ -3,15 +3,44 @@
 #include "dialogs/messages.h"
 #include "platform/placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kelm {
 
 namespace {
 constexpr int tw(int twips) { return twips / 15; }
+
+// The caption of a message that was given none.
+QString defaultCaption()
+{
+    return QStringLiteral("Информация");
+}
+
+// The message in the box as plain text: the caption on a line of its own above the
+// text. The default caption says nothing about the message and is left out.
+QString messageForClipboard(const DiaInf &box)
+{
+    const QString caption = box.windowTitle();
+    const QString text = box.Label1->text();
+    if (caption == defaultCaption())
+        return text;
+    return caption + QLatin1Char('\n') + text;
+}
+
+// Copies the message in the box and says so just below its text.
+void copyMessage(const DiaInf &box)
+{
+    QApplication::clipboard()->setText(messageForClipboard(box));
+    const QPoint below = box.Label1->mapToGlobal(QPoint(0, box.Label1->height()));
+    QToolTip::showText(below, QStringLiteral("Съобщението е копирано"), box.Label1);
+}
 }
 
 DiaInf &DiaInf::instance()
@@ -25,7 +54,7 @@
 DiaInf::DiaInf(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DiaInf"));
-    setWindowTitle(QStringLiteral("Информация"));
+    setWindowTitle(defaultCaption());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
     setModal(true);
@@ -37,10 +66,20 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Label1->setToolTip(QStringLiteral("%1 копира съобщението").arg(copyKeys));
     OKButton = new QPushButton(QStringLiteral("Затвори"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The box is used for one message after another, so the action reads the message
+    // when it is triggered. It serves both the shortcut and the right-click menu.
+    auto *copyAction = new QAction(QStringLiteral("Копирай"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyMessage(*this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(tw(4590), tw(1275));
 }
 
@@ -72,7 +111,7 @@
 
 void DiaInf::show(const QString &caption, const QString &text)
 {
-    const QString cap = caption.isEmpty() ? QStringLiteral("Информация") : caption;
+    const QString cap = caption.isEmpty() ? defaultCaption() : caption;
     if (auto *c = MessageCapture::active()) {
         c->shown.push_back({ShownMessage::Info, cap, text});
         ++c->beeps;
